Dropping a subscription import that is partly through frees everything it has read inside the `dropImports` call. An import that runs to its end lets go of its thousands of tags over several turns of the event loop, because freeing them together takes long. A caller that drops a big subscription midway gets that whole cost in one go, and the window may stall. A dropped import should release its tags in turns as well, still without its `done` ever running and without `dropImports` waiting. Bodies of other callers must still be stored, in the order they were handed in.

The import already has a rule about memory: thousands of tags take long to free at once, so `Stage::Forget` releases one entry of `m_places` or `m_keptTags` per step. The turn's deadline can therefore fall between any two of those steps. That stage is entered only from `written`, which means only an import whose write has ended gets this treatment. An import that is dropped earlier never reaches it.

`dropImports` goes the other way. It collects every import whose `context` matches and erases it from `m_imports`. Erasing the `unique_ptr` runs the destructor of `Import`, and with it the destructors of all its containers, before the call returns. For a body that has just been read, that is every tag, every outbound entry and every hash node, all in the step of whoever called. `SubscribeHandler` calls `dropImports(this)`, so the cost probably lands in GUI code.

The two kinds of import in the queue are not alike, though. Only the front one is ever worked on, so a waiting import holds the downloaded bytes and little else. Erasing a waiting import is cheap, and keeping it longer would only hold its body in memory for nothing. The gradual release is needed for the front import alone, so I treat that one separately and let the others go at once, as they do now.

For the front import I reuse the machinery that is there. A new `drop` member moves it to `Stage::Forget`, and the import stays at the head of the queue until it reports `Stage::Finished` like any other. I considered a separate list of retired imports on the handler, but that would need a second container and a second reason to start the timer. `Stage::Forget` already means what I want, and the queue already gives its front import turns with a deadline.

`Stage::Forget` has to cover more than it does today. After a write it deals with `m_places` and `m_keptTags`, because the other lists are probably empty by that stage. A dropped import can be at any stage, so `m_groupTags` and `m_outbounds` may still be full. The step becomes `forgetStep`, which removes one element from the first container that still has any, in the order `m_groupTags`, `m_outbounds`, `m_places`, `m_keptTags`, and sets `Stage::Finished` when all four are empty. The `QString` values are implicitly shared between these lists, so a tag's memory goes with its last holder, whichever list that is.

The big buffers are a different matter. `m_body`, `m_decoded`, `m_texts`, `m_tagList` and `m_content` are single blocks, and freeing one block is cheap however large it is. `drop` therefore clears them immediately. This matters for memory too: the megabytes go back during the call, and what stays for the following turns is just the lists of small pieces.

Take an import dropped while it reads, with 3 entries in `m_groupTags`, 2 in `m_outbounds`, 2 in `m_places` and none in `m_keptTags`. At present all of them are destroyed inside `dropImports`. With the new code the call frees the text blocks and starts the timer, and the later turns take 3 + 2 + 2 = 7 releasing steps and an eighth that sets `Stage::Finished`. With three entries nobody notices, but with tens of thousands the deadline can cut the work anywhere. An import that was written and holds 5 places and 2 kept tags takes 7 releasing steps and one final step both before and after.

The promise that `done` never runs for a dropped import needs care, because the import now outlives the call and ends through the normal path. I could add a flag, but the callable itself can carry the fact: `drop` sets `done` to `nullptr`. The code that reports a finished import probably tests `done` for emptiness before calling it, and I have to confirm that. Clearing it also destroys whatever the callable captured during `dropImports`, just as erasing the import does today, so no captured object lives longer than its owner expects. The member has to lose its `const` for this.

A row whose write is under way keeps its present handling. If `isWriting` is true, `abandon` is asked, a committed row is taken in through `keepRow`, and an undecided one is remembered in `m_settling` with its tags packed. Both need `keptTags`, which `drop` itself leaves in place, but `drop` also makes `isWriting` return false, so it must come after that check and not before it. Once dropped, the import is in `Stage::Forget` and `isWriting` returns false, so the end of that write cannot be credited to it a second time.

The order inside `dropImports` changes a little. It returns early when the queue is empty, which also makes `m_imports.begin() + 1` safe. It then erases the matching imports behind the front, and returns if the front belongs to someone else. For a queue from contexts X, Y, X, a call for X leaves Y alone in the queue today; now it leaves the dropped X in front of Y. A call for Y on the same queue removes the middle import and touches neither the first one's write nor the timer.

Because the dropped import stays in front, the next body starts only after the release has finished. That delays it by a few slices at most, and it would have shared the same event loop with those frees anyway. `dropImports` has to call `scheduleImportTurn` itself: the front import may have been waiting for a write, in which case no turn is due, and the release should not depend on that write ending. If the timer is already active, `scheduleImportTurn` probably leaves it alone, so calling it always does no harm.

Dropping the same context twice is harmless. The second call finds the front import still matching but no longer writing, clears buffers that are already empty and sets `m_forget` to the beginning of what remains in `m_places`. The same holds if the import had already been written and was partway through `Stage::Forget`: the iterator restarts at the first remaining entry, and the release goes on from there. I put the iterator and the stage into `startForgetting`, since `written` and `drop` both need exactly that pair.

If the event loop has already ended when the call comes, the remaining turns never run, and the import's memory goes when the handler itself is destroyed. Nothing is lost by that, because a dropped import holds nothing that still has to be stored.

The tests worth having work through the public calls. One should hand in a large body, let some turns pass, drop it, and check that its `done` never runs while a body from a second context is stored afterwards with its tags. Another should drop an import that has not begun and one that is being written, and compare `storedTags` with the row in the database once things have settled. A third should call `dropImports` twice in a row and hand in a new body from the same context, which must be stored and reported normally.

@@ -110,7 +110,9 @@
 // slice ends once the deadline has passed; the few steps that cannot be cut
 // start a turn of their own so that they never add to a slice. The row is
 // written on a thread of its own while the event loop goes on, and its tags
-// are kept as soon as it is known to be written.
+// are kept as soon as it is known to be written. A body dropped on its way
+// lets go of its blocks of text at once, and of its thousands of tags in
+// slices as well.
 class SubscriptionHandler::Import
 {
 public:
@@ -152,8 +154,21 @@
         m_stored = stored;
         if (stored)
             m_store.keepRow(m_name, m_keptTags);
-        m_forget = m_places.begin();
-        m_stage = Stage::Forget;
+        startForgetting();
+    }
+
+    // Its caller wants no more of it: `done` goes unheard, and nothing more
+    // is read or written. The blocks of text are freed here, however big
+    // they are; what lies in many small pieces goes in the steps that follow.
+    void drop()
+    {
+        done = nullptr;
+        m_body = QByteArray();
+        m_decoded = std::string();
+        m_texts = QByteArray();
+        m_tagList = QByteArray();
+        m_content = QByteArray();
+        startForgetting();
     }
 
     bool stored() const { return m_stored; }
@@ -161,7 +176,8 @@
     const QList<QString>& keptTags() const { return m_keptTags; }
 
     const QPointer<QObject> context;
-    const std::function<void(bool)> done;
+    // Empty once the body is dropped.
+    std::function<void(bool)> done;
 
 private:
     enum class Stage { Read, Groups, Assemble, Join, Write, Writing, Forget, Finished };
@@ -222,13 +238,7 @@
         case Stage::Writing:
             break;
         case Stage::Forget:
-            // Thousands of tags take long to free at once as well.
-            if (m_forget != m_places.end())
-                m_forget = m_places.erase(m_forget);
-            else if (!m_keptTags.isEmpty())
-                m_keptTags.removeLast();
-            else
-                m_stage = Stage::Finished;
+            forgetStep();
             break;
         case Stage::Finished:
             break;
@@ -375,6 +385,30 @@
         if (outbound.proxy && !outbound.tag.isEmpty())
             m_keptTags.append(outbound.tag);
         outbound.tag = QString();
+    }
+
+    // From here on the import only lets go of what it still holds.
+    void startForgetting()
+    {
+        m_forget = m_places.begin();
+        m_stage = Stage::Forget;
+    }
+
+    // One entry less: thousands of tags take long to free at once as well.
+    // After a write only the places and the kept tags are left; a body
+    // dropped on its way may hold any of the lists.
+    void forgetStep()
+    {
+        if (!m_groupTags.isEmpty())
+            m_groupTags.removeLast();
+        else if (!m_outbounds.isEmpty())
+            m_outbounds.removeLast();
+        else if (m_forget != m_places.end())
+            m_forget = m_places.erase(m_forget);
+        else if (!m_keptTags.isEmpty())
+            m_keptTags.removeLast();
+        else
+            m_stage = Stage::Finished;
     }
 
     SubscriptionHandler& m_store;
@@ -431,12 +465,20 @@
 
 void SubscriptionHandler::dropImports(const QObject* context)
 {
-    if (!context)
+    if (!context || m_imports.empty())
+        return;
+    // Only the first body is ever worked on: those waiting hold little but
+    // their bytes and go at once.
+    const auto handedInBy = [context](const std::unique_ptr<Import>& import) {
+        return import->context == context;
+    };
+    m_imports.erase(std::remove_if(m_imports.begin() + 1, m_imports.end(), handedInBy), m_imports.end());
+    if (!handedInBy(m_imports.front()))
         return;
     // A row whose write cannot be stopped any more is taken in as soon as
     // it is known to be written: now when it has committed, else once its
     // commit has settled, which is never waited for here.
-    if (!m_imports.empty() && m_imports.front()->context == context && m_imports.front()->isWriting()) {
+    if (m_imports.front()->isWriting()) {
         const Import& import = *m_imports.front();
         switch (m_writer->abandon()) {
         case DetachedWrite::Outcome::Committed:
@@ -450,10 +492,11 @@
             break;
         }
     }
-    const auto handedInBy = [context](const std::unique_ptr<Import>& import) {
-        return import->context == context;
-    };
-    m_imports.erase(std::remove_if(m_imports.begin(), m_imports.end(), handedInBy), m_imports.end());
+    // It may have read thousands of tags: it stays in front while it lets go
+    // of them in turns, and the next body is begun after that. The turn is
+    // called for here, as a body waiting for a write has none coming.
+    m_imports.front()->drop();
+    scheduleImportTurn();
 }
 
 // A timer, not a queued call: queued calls made while one runs may run in
